The traffic alarms' sliding window assumes that samples arrive in order of their elapsed time. A sample that arrives late is counted for too long, so an alarm can stay raised after its traffic has left the window. A sample from before the clock's zero also stays too long. Old traffic is discarded only when a total is taken, so memory grows while samples arrive without evaluation. We want each sample to count by its own time, whatever the arrival order, and memory to stay bounded. In-order samples evaluated at or after the newest must give today's results.

The window keeps its traffic in `buckets_`, a deque of time slices, with a running sum in `total_`. `TrafficWindow::add` rounds the sample's time down to a bucket start and compares that start with the last bucket only. If the two differ, it appends a new bucket at the back. The comment there says as much: samples are expected in non-decreasing time.

The other half of the assumption sits in `dropBefore`. It looks at the front bucket, removes it if all of it lies before the cutoff, and stops at the first bucket that is still inside. That is correct only if the front is always the oldest. Once a late sample has been appended behind a newer bucket, the older bucket is shielded by the newer one and cannot leave until the newer one does.

An example shows the effect. A one-minute period gives a length of 60,000 ms and 1,000 ms buckets. Suppose 5 MiB arrive with time 9,200 and then 4 MiB with time 3,400. Today the deque holds starts 9,000 and 3,000, in that order. At elapsed 64,000 the cutoff is 4,000, and the bucket at 3,000 ends exactly there, so it should go. The loop tests 9,000 first, finds it inside the window and stops, so the total is still 9 MiB.

The 4 MiB leave only at elapsed 70,000, together with the bucket at 9,000. With a limit of 8 MiB, the alarm therefore clears six seconds late. If the deque is in time order, the same evaluation at 64,000 drops the bucket at 3,000, returns 5 MiB and clears the alarm at the right moment.

There is also a cost in memory. Samples at 9,200, 8,900, 9,300 and 8,950 create four buckets today, because each start differs from the one at the back. Even in-order samples accumulate if nobody asks for a total, since `dropBefore` is called only from `total`. One sample a second for an hour with a one-minute period leaves 3,600 buckets, whereas the class is documented as keeping at most a few hundred whatever the window's length.

The right place for the fix is the insertion. If `add` keeps the deque sorted by start with one bucket per start, the loop in `dropBefore` is correct as it stands and needs only a better comment. The alternative is to scan the whole deque for expired buckets in `dropBefore`, but that would visit every bucket on each evaluation and still leave duplicates for the same start. Sorting at insertion solves both problems at once.

To find the place I use `std::lower_bound` on the bucket starts, which needs `<algorithm>`. The window is split into at most 600 buckets, so the search takes about ten comparisons, and I see no need for a separate path for samples that land in the newest bucket. If the bucket found has a different start, a new one is inserted before it. Inserting into the middle of a deque moves elements, but the deque is small and the case should be rare.

I also want the search never to return the end iterator. If the sample is newer than everything held, or the deque is empty, I append its empty bucket first. After that the last bucket always starts at or after the sample's start, so the search lands on a real bucket and can be dereferenced safely.

Appending a new newest bucket is also the natural moment to discard old ones, because only then does the window move forward. I call `dropBefore` with the new start minus `lengthMs_`. The start is never later than the sample's own time for ordinary non-negative times, so this cutoff is no stricter than the one a later `total` uses. For the hourly example the deque then holds at most 61 buckets: sixty for the minute and one for the slice that the window's start falls into. In general the bound is one bucket more than the split in `reset`.

A sample can also be so late that its bucket has already left the window. With the newest bucket at 70,000 and a length of 60,000, the cutoff is 10,000. A sample at 9,400 belongs to the bucket from 9,000 to 10,000, which is expired, so `add` returns without touching `total_`. A sample at 10,100 belongs to the next bucket and is kept. An evaluation at 70,000 or later would discard the first sample anyway, so skipping it loses nothing there. Because `add` and `dropBefore` must agree exactly on this boundary, the comparison goes into one small helper that both use.

Times before the clock's zero need care as well, once a sample is meant to count by its own time. The remainder of a negative number is negative in C++, so -300 with 1,000 ms buckets gives a start of 0 today, which is later than the sample itself. Its bytes then stay until elapsed 61,000 instead of 60,000 with a one-minute length. Adding the bucket length to a negative remainder gives -1,000, which is the proper bucket. An exact multiple such as -1,000 has a remainder of zero and is already right.

For samples in order the results do not change, provided the evaluation time is not earlier than the newest sample. One difference remains for a caller that adds a sample and then evaluates at an earlier time: traffic that has expired relative to that newer sample may already be gone, whereas today it would still be counted. `meter.cpp` evaluates with an `elapsedMs` that probably comes from the same clock reading as the samples, so it should not meet this, but that is worth checking.

No signature or stored member has to change, because `Bucket`, `buckets_` and `total_` already hold everything needed. `total` still drops buckets itself, since time also passes while no samples arrive. In `evaluate` the logic stays as it is. A late sample simply joins the window total at the next evaluation, where it can raise a kind even if no newer traffic has come in. I want the comments to say this, as the old remark about ordered samples becomes false.

Tests can work through the totals and the alarm transitions. They should add the samples at 9,200 and 3,400, then expect 9 MiB at 63,999 and 5 MiB at 64,000. They should also check that two samples for the same bucket still sum when a newer one arrives between them, that a sample whose bucket has expired leaves the total alone, and that a sample at -300 is gone at 60,000. One case with samples in order, compared at a bucket boundary, should pin down that the existing behaviour holds.

@@ -1,11 +1,15 @@
 /*
  * Raises and clears three byte-count alarms over a sliding window of the elapsed clock. Samples go
- * into TrafficWindow's buckets through AlarmMonitor::add; evaluate drops buckets older than the
- * window and compares each kind's bytes with its limit. It reports only transitions, keeping each
- * kind's raised flag between calls. configure resets the window and sets rearm_, so the next
- * evaluate first clears whatever is raised.
+ * into TrafficWindow's buckets through AlarmMonitor::add and count by their own time, whatever the
+ * order they arrive in. The buckets are kept sorted; those older than the window are dropped when
+ * a newer sample moves the window forward and again by evaluate, which then compares each kind's
+ * bytes with its limit. It reports only transitions, keeping each kind's raised flag between
+ * calls. configure resets the window and sets rearm_, so the next evaluate first clears whatever
+ * is raised.
  */
 #include "alarm_monitor.h"
+
+#include <algorithm>
 
 namespace vexmora::meter {
 namespace {
@@ -14,13 +18,29 @@
 constexpr quint64 kBytesPerMiB = 1024 * 1024;
 constexpr qint64 kMsPerMinute = 60 * 1000;
 
+// The start of the bucket that a time falls into, always at or before the time: with 1,000 ms
+// buckets 7,300 ms lands at 7,000, and -300 ms, before the clock's zero, at -1,000.
+qint64 bucketStart(qint64 elapsedMs, qint64 bucketMs)
+{
+    const qint64 rest = elapsedMs % bucketMs;
+    // The remainder of a negative time is negative.
+    return elapsedMs - (rest < 0 ? rest + bucketMs : rest);
+}
+
+// Whether all of a bucket lies before the cutoff. One that straddles the cutoff still counts.
+bool isExpired(qint64 start, qint64 bucketMs, qint64 cutoffMs)
+{
+    return start + bucketMs <= cutoffMs;
+}
+
 } // namespace
 
 void TrafficWindow::reset(qint64 lengthMs)
 {
     lengthMs_ = qMax<qint64>(lengthMs, 0);
     // Splits the window into at most 600 buckets, rounded up, never under a second: 60 minutes
-    // (3,600,000 ms) gives 6,000 ms buckets, and 5 minutes gives 500, raised to 1,000.
+    // (3,600,000 ms) gives 6,000 ms buckets, and 5 minutes gives 500, raised to 1,000. add keeps
+    // at most one bucket more than that: the one that the window's start falls into.
     bucketMs_ = qMax<qint64>(1000, (lengthMs_ + kMaxBuckets - 1) / kMaxBuckets);
     buckets_.clear();
     total_ = ByteCounts();
@@ -28,13 +48,27 @@
 
 void TrafficWindow::add(qint64 elapsedMs, const ByteCounts &bytes)
 {
-    // Rounds down to the bucket's start, so 7,300 ms with 1,000 ms buckets lands at 7,000. Only
-    // the last bucket is compared, so samples are expected in non-decreasing time.
-    const qint64 start = elapsedMs - elapsedMs % bucketMs_;
-    if (buckets_.empty() || buckets_.back().start != start) {
+    const qint64 start = bucketStart(elapsedMs, bucketMs_);
+    if (buckets_.empty() || buckets_.back().start < start) {
+        // The newest sample so far moves the window forward. Old buckets go now and not only in
+        // total, so the number kept stays bounded however rarely the total is asked for.
+        dropBefore(start - lengthMs_);
         buckets_.push_back(Bucket{start, ByteCounts()});
+    } else if (isExpired(start, bucketMs_, buckets_.back().start - lengthMs_)) {
+        // The sample comes so late that the window has already moved past its bucket.
+        return;
     }
-    buckets_.back().bytes += bytes;
+    // The buckets stay sorted by start, whatever the order of the samples. The last one starts at
+    // or after this sample's start, so the search always ends on a bucket.
+    auto bucket = std::lower_bound(buckets_.begin(), buckets_.end(), start,
+                                   [](const Bucket &candidate, qint64 wanted) {
+                                       return candidate.start < wanted;
+                                   });
+    if (bucket->start != start) {
+        // A late sample for a stretch that has no bucket yet: it goes before the next newer one.
+        bucket = buckets_.insert(bucket, Bucket{start, ByteCounts()});
+    }
+    bucket->bytes += bytes;
     total_ += bytes;
 }
 
@@ -42,14 +76,16 @@
 {
     // A bucket that straddles the cutoff stays whole, so the total can cover up to one bucket more
     // than lengthMs.
+    // Buckets are dropped here as well as in add, because time also passes without samples.
     dropBefore(elapsedMs - lengthMs_);
     return total_;
 }
 
 void TrafficWindow::dropBefore(qint64 elapsedMs)
 {
-    // A bucket goes once all of it lies before the window.
-    while (!buckets_.empty() && buckets_.front().start + bucketMs_ <= elapsedMs) {
+    // A bucket goes once all of it lies before the window. The oldest is always at the front, so
+    // the first one that still counts ends the loop.
+    while (!buckets_.empty() && isExpired(buckets_.front().start, bucketMs_, elapsedMs)) {
         // Keeps total_ equal to the sum of the remaining buckets.
         total_.recv -= buckets_.front().bytes.recv;
         total_.sent -= buckets_.front().bytes.sent;
@@ -92,7 +128,8 @@
 
 void AlarmMonitor::add(qint64 elapsedMs, const ByteCounts &bytes)
 {
-    // With no period nothing is stored, so the window total stays zero.
+    // With no period nothing is stored, so the window total stays zero. Otherwise the window sorts
+    // the sample in by its time, and ignores one that is already too old to count.
     if (settings_.periodMinutes > 0) {
         window_.add(elapsedMs, bytes);
     }
@@ -101,6 +138,9 @@
 AlarmChanges AlarmMonitor::evaluate(qint64 elapsedMs)
 {
     AlarmChanges changes;
+    // Includes late samples added since the last evaluation, so a kind can be raised without any
+    // newer traffic. elapsedMs is expected to be no earlier than the newest sample: what that
+    // sample pushed out of the window is gone.
     const ByteCounts window = window_.total(elapsedMs);
     for (AlarmKind kind : kAlarmKinds) {
         bool &raised = raised_[index(kind)];
